Tidy the checks in the built-VST3 state harness without changing what they accept. Today each check is written as the inverted failure condition followed by a call that aborts, so the reader has to negate chained comparisons to learn what a healthy module or component looks like. The two entry point lookups repeat the same steps, and the parameter check has two separate not-a-number fallbacks for one outcome. The checks should read as what must hold, with the repetition gone. Every failure must still abort with the same message, in the same order.

The harness loads the built module, creates a component, and checks that the state it saves is sound. Each of these steps ends in the same shape: an `if` on the failure condition, then a call to `fail`, which prints a message and aborts. No call to `fail` is unconditional. The condition and the abort are therefore always two halves of one idea, and the file spells that idea out again at every check.

The cost is mostly in reading. The entry point check says that `entry` is null, or `getFactory` is null, or the call to `entry` is false. To learn what a working module looks like, I have to negate three terms joined by `||`. The parameter check is harder still, because it writes the healthy condition positively and then wraps the whole of it in a `!`. In a fuzz harness the checks are the specification, so they should state the requirement directly.

I replace `fail` with `expect`, which takes the condition that must hold and the same description. It returns when the condition is true, and otherwise prints the existing "broken VST3 component" line and aborts. The `[[noreturn]]` attribute has to go, because the function now returns on success. Nothing in these checks needs it: when a check does not hold, `expect` still never returns, so the lines after it can rely on it just as they do now.

I considered `assert`, which has a similar shape, but it is the wrong tool here. Several conditions do real work: they open the library, call the module's entry function, create and initialise the component, and save the state. Under `NDEBUG` an `assert` would drop those calls along with the checks. `expect` is an ordinary function, so its argument is evaluated in every build. I also keep it a function rather than a macro, since no check needs the text of its expression.

Turning the conditions round needs care with short-circuiting. The present checks use `||` so that a null `factory` is never dereferenced and a null `entry` is never called. The positive forms use `&&` with the operands in the same order, so evaluation still stops at the first term that does not hold. In `createComponent`, `initialize` is still reached only after `createInstance` has returned `kResultOk`, which matters because `component` starts out null.

The entry point lookups repeat themselves in a second way. Each one declares a function pointer alias that is used once, calls `library.getFunction`, and casts the result to that alias. I move the lookup and the cast into a private member template, `findFunction`, which takes the function type as its template argument. The constructor then shows each exported name beside its signature. The helper returns null for a missing function, as `getFunction` does now, and leaves the judgement to the caller. If it checked for null itself, the message about working entry points would have to appear in two places, because a false result from `entry` has to report it as well.

The parameter check hides a small duplication. When no child has the parameter's `id`, the value becomes `std::nanf`. When the child exists but has no `value` attribute, `getDoubleAttribute` returns `std::nan`. Both are there only to make `std::isfinite` reject the value a moment later. I put the question into `holdsHealthyValue`, which returns false at once for a missing child. The attribute default stays, since it is the simplest way to tell an absent attribute from a real number. The loop is then a single expectation per row of `parameterTable`.

The cast to `float` has to survive this move, and so does the comment that explains it. The `amp_attack` row has a minimum of `0.001f`, and that float is slightly larger than the double nearest to 0.001. If the state holds the text `0.001`, comparing it as a double would put it just below the minimum and report a healthy component as broken. Cast to `float` first, it equals the minimum and passes, both under the present lines and under the new ones.

Two more inputs show that the outcomes match. Take `osc1_level`, whose range is 0 to 1, saved as 1.5. The present condition finds the value finite and above the maximum, so it calls `fail` with `osc1_level`. With the new lines `holdsHealthyValue` returns false for the same reason, and `expect` prints the same id and aborts. If the `osc1_level` child is absent altogether, the present code goes through the not-a-number value and the new code through the early return, and both end in the same message.

I leave `std::isfinite` in place although it is arguably redundant. The bounds in the table are finite, so an infinity or a not-a-number value would fail the comparisons anyway. But the harness promises that each parameter is finite and in its range, and the explicit test states the first half of that promise.

The signature of `restoreArbitraryVst3State` does not change, so whatever feeds it bytes is unaffected. The thing to pin down is that the harness is exactly as strict as before. An ordinary state must come through without an abort, while a missing child, a missing `value`, an infinity and a number just outside either bound must each abort with the parameter's id. A module path that does not load is a cheap check for the constructor, because it must still stop with the message that the module does not load.

@@ -19,8 +19,12 @@
 
 namespace
 {
-[[noreturn]] void fail (const char* what)
+// Aborts with the description, so that the fuzzer reports the input, unless the condition holds.
+void expect (bool condition, const char* what)
 {
+    if (condition)
+        return;
+
     std::fprintf (stderr, "broken VST3 component: %s\n", what);
     std::abort();
 }
@@ -33,59 +37,65 @@
     {
         const auto binary = juce::File (BRULK_BUILT_VST3).getChildFile ("Contents/x86_64-linux/Brulk Bass.so");
 
-        if (! library.open (binary.getFullPathName()))
-            fail ("the module does not load");
+        expect (library.open (binary.getFullPathName()), "the module does not load");
 
-        using Entry = bool (*) (void*);
-        using GetFactory = Steinberg::IPluginFactory* (*) ();
-        const auto entry = (Entry) library.getFunction ("ModuleEntry");
-        const auto getFactory = (GetFactory) library.getFunction ("GetPluginFactory");
-
-        if (entry == nullptr || getFactory == nullptr || ! entry (library.getNativeHandle()))
-            fail ("the module has no working entry points");
+        const auto entry = findFunction<bool (void*)> ("ModuleEntry");
+        const auto getFactory = findFunction<Steinberg::IPluginFactory* ()> ("GetPluginFactory");
+        expect (entry != nullptr && getFactory != nullptr && entry (library.getNativeHandle()),
+                "the module has no working entry points");
 
         factory = getFactory();
-        if (factory == nullptr || factory->getClassInfo (0, &componentClass) != Steinberg::kResultOk)
-            fail ("the module's factory has no component class");
+        expect (factory != nullptr && factory->getClassInfo (0, &componentClass) == Steinberg::kResultOk,
+                "the module's factory has no component class");
     }
 
     // A fresh component, initialised as a host initialises it.
     Steinberg::IPtr<Steinberg::Vst::IComponent> createComponent() const
     {
         Steinberg::Vst::IComponent* component = nullptr;
-        if (factory->createInstance (componentClass.cid, Steinberg::Vst::IComponent::iid, (void**) &component) != Steinberg::kResultOk
-            || component->initialize (nullptr) != Steinberg::kResultOk)
-            fail ("no component");
+        expect (factory->createInstance (componentClass.cid, Steinberg::Vst::IComponent::iid, (void**) &component) == Steinberg::kResultOk
+                    && component->initialize (nullptr) == Steinberg::kResultOk,
+                "no component");
 
         return { component, false };
     }
 
 private:
+    // The module's exported function of that name and type, or null if it has none.
+    template <typename Function>
+    Function* findFunction (const char* name)
+    {
+        return (Function*) library.getFunction (name);
+    }
+
     juce::DynamicLibrary library;
     Steinberg::IPluginFactory* factory = nullptr;
     Steinberg::PClassInfo componentClass {};
 };
 
+// Whether the saved state has the parameter, with a value that is finite and in its range.
+bool holdsHealthyValue (const juce::XmlElement& document, const ExpectedParameter& p)
+{
+    const auto* child = document.getChildByAttribute ("id", p.id);
+    if (child == nullptr)
+        return false;
+
+    // A float value written in decimal, so compared as the float it was.
+    const auto value = (float) child->getDoubleAttribute ("value", std::nan (""));
+    return std::isfinite (value) && value >= p.minimum && value <= p.maximum;
+}
+
 // The component's saved parameters, each finite and in its range.
 void expectHealthyState (Steinberg::Vst::IComponent& component)
 {
     Steinberg::MemoryStream saved;
-    if (component.getState (&saved) != Steinberg::kResultOk)
-        fail ("it saves no state");
+    expect (component.getState (&saved) == Steinberg::kResultOk, "it saves no state");
 
     const auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    if (document == nullptr)
-        fail ("its saved state is unreadable");
+    expect (document != nullptr, "its saved state is unreadable");
 
     for (const auto& p : parameterTable)
-    {
-        const auto* child = document->getChildByAttribute ("id", p.id);
-        // A float value written in decimal, so compared as the float it was.
-        const auto value = child == nullptr ? std::nanf ("") : (float) child->getDoubleAttribute ("value", std::nan (""));
-
-        if (! (std::isfinite (value) && value >= p.minimum && value <= p.maximum))
-            fail (p.id);
-    }
+        expect (holdsHealthyValue (*document, p), p.id);
 }
 } // namespace
 
